The Qt main executor promises more about its timers than its tests check. Delayed and repeating work may be scheduled from worker threads and should still run on the GUI thread, and timers should stop when the context object that owns them is destroyed. Today the tests use a worker just for plain posts, and no test destroys a context. Please cover both promises, including cancelling a repeating timer from a worker. A break here would mean timers that silently never fire, or callbacks that outlive their owner, and the suite should catch either.

The executor's header makes two promises about timers that matter to callers. Timers are created on the GUI thread, so `postAfter` and `scheduleRepeating` may be called from workers, and the context object owns the timers, so work stops with it. The worker in the present suite calls `post`, whose callback compares `QThread::currentThread()` with the application's thread. That says nothing about the timer calls, which probably take a different route inside the executor.

The worker case deserves a test because it is easy to break without noticing. A Qt timer needs an event loop in the thread it belongs to, and a plain `std::thread` has none. If `scheduleRepeating` ever created its timer in the calling thread, a call from the GUI thread would still work, while the same call from a worker would produce a timer that never fires. The context case is similar: if a timer were parented to the application object by mistake, everything would look right until a shorter-lived context was destroyed.

In the worker test, one worker schedules a 20 ms delayed call and a 5 ms repeating timer. Both callbacks check the thread they run on, and the test waits until the delayed call has run and `runs` has reached at least 3. With a correct executor `wrongThread` stays false. With a timer stranded in the worker, `delayedRan` stays false and `runs` stays 0, so `spinUntil` gives up and the expectation fails. Under the present lines neither situation arises, because no worker schedules a timer.

I do not want to join the worker straight away, although that is enough for plain posts. An executor could legitimately make a worker wait until the GUI thread has created the timer, and a GUI thread blocked in `join` would then deadlock with it. So the test processes events until the worker sets `scheduled`, and joins after that. This also exercises the more realistic situation, in which the loop is already running while another thread schedules.

That choice affects who may touch the handle. The repeating callback can run while the worker is still assigning `repeating`, so a callback that cancelled its own timer through that variable would be a data race. I therefore keep the handle out of the callbacks and use it only after the first worker has been joined. `runs` and `delayedRan` are plain variables because the callbacks are meant to run on the GUI thread, which is also where the test reads them. `wrongThread` is atomic, as in the existing test, since it exists to record the case where that assumption fails.

Cancelling comes from a second, short-lived worker. `ZarnTimerHandle` keeps an atomic flag in shared state, so cancelling from another thread is supported by its design. The GUI thread sits in `join` while this happens, so no callback can run between the cancel and the moment the test copies `runs` into `runsAtCancel`. If three runs have happened by then, the count must still be 3 after another 60 ms; if there have been four, it must still be 4. I compare with the copied count and not with a fixed 3, because several runs can happen before the test regains control.

The context test needs a `QObject` it can destroy while the executor is still alive, so it holds one in a `std::unique_ptr` and resets it. Putting both objects in an inner scope would be shorter, but then the executor would go away too, and the test could not tell which destruction stopped the timers. The repeating timer must run at least once first, which proves that the custom context works at all. If `runs` is 1 at the reset, it has to be 1 after the wait, whereas a surviving 5 ms timer would add roughly twelve runs.

The delayed call in that test is scheduled after the wait for the first repeating run, not before it. On a slow machine that wait could exceed 20 ms, and a call scheduled earlier would then run quite properly and spoil the check. Scheduled immediately before the reset, with no event processing in between, it has no chance to run while the context lives. The following 60 ms take it well past its due time, so `delayedRan` would expose a timer that survived.

Three tests now need to process events for a fixed time and show that nothing happens. The repeating test has its own loop for this, so I move that job into a small helper, `spinFor`, built on `spinUntil` with a predicate that never holds. The wait may become about a millisecond longer, since `spinUntil` probably measures whole milliseconds, but it still gives a timer that failed to stop time to show itself. The expectation that `runs` equals 3 stays.

The GUI thread comparison gets the same treatment, because three callbacks now need it. The opening comment also has to change: it names the closing loop of the last test as a place that processes events, and it says work is finished or cancelled before a test returns. Work can now also end with its context. The new checks rest on the documented behaviour of the executor and its handle, so the executor itself needs no change.

@@ -1,17 +1,19 @@
 /*
  * Checks an executor that runs posted, delayed and repeating work through the Qt event loop.
- * Nothing runs unless the test thread processes events, which spinUntil and the closing loop of
- * the last test do. The callbacks capture locals by reference, so each test sees its work finished
- * or cancelled before it returns.
+ * Nothing runs unless the test thread processes events, which spinUntil and spinFor do. The
+ * callbacks capture locals by reference, so each test sees its work finished, cancelled or gone
+ * with its context before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return true;
 }
 
+// Runs the event loop for the whole of `span`, to show that something does not happen in it.
+void spinFor(std::chrono::milliseconds span) {
+    spinUntil([] { return false; }, span);
+}
+
+bool onGUIThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 } // namespace
 
 TEST(ZarnQtMainExecutor, WorkPostedFromWorkersRunsOnTheGUIThreadInOrder) {
@@ -45,7 +54,7 @@
     std::thread worker([&] {
         for (int index = 0; index < 50; ++index) {
             executor.post([&, index] {
-                if (QThread::currentThread() != QCoreApplication::instance()->thread()) wrongThread = true;
+                if (!onGUIThread()) wrongThread = true;
                 order.push_back(index);
             });
         }
@@ -74,6 +83,53 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(ZarnQtMainExecutor, TimersScheduledFromWorkersRunOnTheGUIThread) {
+    ZarnQtMainExecutor executor;
+    bool delayedRan = false;
+    int runs = 0;
+    std::atomic<bool> wrongThread{false};
+    std::atomic<bool> scheduled{false};
+    ZarnTimerHandle repeating;
+    std::thread worker([&] {
+        executor.postAfter(20ms, [&] {
+            if (!onGUIThread()) wrongThread = true;
+            delayedRan = true;
+        });
+        repeating = executor.scheduleRepeating(5ms, [&] {
+            if (!onGUIThread()) wrongThread = true;
+            ++runs;
+        });
+        scheduled = true;
+    });
+    // Events are processed before the join, so a worker that has to wait for the GUI thread can
+    // finish. The callbacks leave `repeating` alone, as the worker may still be assigning it.
+    EXPECT_TRUE(spinUntil([&] { return scheduled.load(); }));
+    worker.join();
+    EXPECT_TRUE(spinUntil([&] { return delayedRan && runs >= 3; }));
+    // The GUI thread waits in the join, so no run can slip in between the cancel and the count.
+    std::thread([&] { repeating.cancel(); }).join();
+    const int runsAtCancel = runs;
+    spinFor(60ms);
+    EXPECT_EQ(runs, runsAtCancel);
+    EXPECT_FALSE(wrongThread);
+}
+
+TEST(ZarnQtMainExecutor, TimersStopWithTheirContext) {
+    auto context = std::make_unique<QObject>();
+    ZarnQtMainExecutor executor(context.get());
+    int runs = 0;
+    bool delayedRan = false;
+    executor.scheduleRepeating(5ms, [&] { ++runs; });
+    ASSERT_TRUE(spinUntil([&] { return runs >= 1; }));
+    // Scheduled only now, so that it cannot come due while the context lives.
+    executor.postAfter(20ms, [&] { delayedRan = true; });
+    context.reset();
+    const int runsAtReset = runs;
+    spinFor(60ms);
+    EXPECT_EQ(runs, runsAtReset);
+    EXPECT_FALSE(delayedRan);
+}
+
 TEST(ZarnQtMainExecutor, RepeatingTimerRunsUntilCancelled) {
     ZarnQtMainExecutor executor;
     int runs = 0;
@@ -86,7 +142,6 @@
     ASSERT_TRUE(spinUntil([&] { return runs >= 3; }));
     // Sixty milliseconds leave room for about twelve more runs of a 5 ms timer that failed to
     // stop.
-    const auto until = std::chrono::steady_clock::now() + 60ms;
-    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinFor(60ms);
     EXPECT_EQ(runs, 3);
 }
